The control tests watch notifications closely but check what the player sees only in a few spots. A toggle mark left stale by a silent change, a slider fill measured from zero instead of from the minimum, or a label that ignores text set from code would all pass today. The tests should confirm that the toggle's mark, the slider's fill and the input field's text component match the control's state after silent changes, clamped and rounded values, taps and typing, and after text set or cleared from code. Existing checks must stay, and the controls themselves must not change.

These tests treat a control mainly as a source of notifications: they collect the calls in a vector and compare the whole list. That catches an extra or missing call, but a control also has a visible half, and that half is checked only here and there. The state and the notifications can both be right while the screen is wrong, and a player would notice that first.

The toggle shows the gap clearly. After SetIsOnWithoutNotify(true) the test checks IsOn and that the list still has one entry, but not the mark. The mark is next read only after two taps, when its alpha must be 1. If the silent setter left the mark at alpha 0, the second tap would still bring it to 1, and nothing would fail. After the first tap only IsOn is read, so a mark that stays lit there would also go unnoticed.

Reading the alpha right after the silent call and again after the first tap closes both holes. With a silent setter that forgets the mark, the present lines pass, while the new check reads 0 where it expects 1. The expectation is sound because the Toggle contract says the graphic shows while the toggle is on. Toggle also declares no per-frame update of its own, so the mark should be correct as soon as the setter returns, without a world step in between.

That sequence only exercises a silent change from off to on. The other direction deserves a case of its own: a fresh toggle is on with its mark at 1, SetIsOnWithoutNotify(false) has to bring the mark to 0 with an empty list, and a tap then has to switch it on and record a single true. The tap matters because it starts from the silently set state. If that state were only half applied, the tap would go the wrong way, and the list would say so.

For the slider, the present sequence sends 12, 10 and -3 and compares the notifications with 10 and 0, but reads no fill at those ends. The fill is discussed only for 2.5, where the right anchor is 0.25. I want the anchor at 1 after 12 has been clamped to 10, and at 0 after -3 has been clamped to 0. A fill computed from the raw argument would give 1.2 and -0.3 instead. The tap at x = 100 sets 7.5, so the fill should then be at 0.75, which also covers the path through the pointer.

A subtler weakness is the range itself. It runs from 0 to 10, so the value divided by the maximum and the value's share of the range are the same number. A fill that ignored the minimum would pass every check on that slider. A range from 10 to 20 separates the two: 12.5 is 0.25 of the way along, but 12.5 / 20 is 0.625. Adding more values to the existing range would not reveal this, so a second slider is worth its setup.

I set 12.5 through SetValueWithoutNotify, so one step covers both the offset range and the silent path, and the change list must still be empty afterwards. I avoid the midpoint for this first value on purpose. A RectTransform starts with its anchors at 0.5, so a value of 15 would expect exactly what an untouched fill already has, and the check would prove nothing.

Two more values finish that slider. Sending 5 has to be kept as 10, which leaves the fill at 0 and records 10. With wholeNumbers switched on, 12.6 has to become 13 and the fill 0.3. A fill drawn from the unrounded value would be at 0.26, so the check pins rounding before drawing. I chose 12.6 rather than a half so that the result does not depend on how ties are rounded. The full list is then 10 followed by 13, in keeping with the habit of comparing whole lists.

The input field already compares its text component with the text after Backspace, but not after typing. I add the same comparison after the first typed text and after the limit has cut off the last letter. The second one is the more useful: typing "cd" leaves GetText at "绿色abc", and a label showing "绿色abcd" would pass today because the later Backspace check reads the label only once it has been refreshed.

Text set from code needs its own case, because the only SetText call in the present test passes the text the field already has and therefore changes nothing. I set "ab", then "cde" silently, then the empty string, and read the text component after each. The notifications must be "ab" and the empty string, with nothing for the silent step, and onEndEdit must not fire because no edit was ended. Clearing is worth including because an update skipped for empty text would leave "cde" on the label.

InputField declares both Update and LateUpdate, so it may refresh its label during the frame rather than inside the setter. I therefore step the world before reading the label in that case. This keeps the test to what a player would see in a finished frame, and it does not pin down an ordering that the class never promises. The placeholder stays out of these checks: its contract says when it shows, but not by which property, so a check would have to guess.

I considered a shared helper that builds each control, but the tests here spell out their setup, and an explicit range or graphic next to the expectations is easier to follow. The new cases keep that shape. The comment at the top of the file describes only notifications, so it should also say that the visible parts are checked. The existing checks all remain, and the controls need no change, because the expectations follow their documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a toggle, a slider and an input field both from code and through simulated taps, typing
  * and keys. Each test records the control's notifications in a vector and compares the whole list,
  * so an extra or missing call fails as well as a wrong value. The controls are built by hand on
- * the fixture's canvas and get a world step before they are used.
+ * the fixture's canvas and get a world step before they are used. The tests also check what the
+ * player sees: the toggle's mark, the slider's fill and the field's text component.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,37 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(mark->GetComponent<Image>()->TintColor().a, 1);
 
     world.Tap("Canvas/Sound");
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(mark->GetComponent<Image>()->TintColor().a, 0);
     world.Tap("Canvas/Sound");
     EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(mark->GetComponent<Image>()->TintColor().a, 1);
+}
+
+TEST_F(ControlsTest, ToggleMarkFollowsSilentChange) {
+    auto go = MakeImage("Sound", canvasGo, {0, 0}, {100, 100});
+    auto mark = MakeImage("Mark", go, {0, 0}, {50, 50});
+    auto toggle = go->AddComponent<Toggle>();
+    toggle->graphic = mark->GetComponent<Image>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&](bool v) { changes.push_back(v); });
+    world.Step();
+    EXPECT_EQ(mark->GetComponent<Image>()->TintColor().a, 1);
+
+    // Silent means no notification; the mark still has to agree with IsOn.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(mark->GetComponent<Image>()->TintColor().a, 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The tap starts from the silently set state, so it switches the toggle on.
+    world.Tap("Canvas/Sound");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(mark->GetComponent<Image>()->TintColor().a, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(ControlsTest, SliderClampsAndNotifiesOnChange) {
@@ -63,9 +89,12 @@
 
     // Values are clamped before they are compared: 12 becomes 10 and notifies, 10 is then no
     // change, and -3 becomes 0 and notifies again.
+    // The fill follows the clamped value, so it never leaves the slider.
     slider->SetValue(12);
+    EXPECT_FLOAT_EQ(RT(fill)->AnchorMax().x, 1.0f);
     slider->SetValue(10);
     slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(RT(fill)->AnchorMax().x, 0.0f);
     EXPECT_EQ(changes, (std::vector<float>{10, 0}));
     slider->SetValue(2.5f);
     // The fill's right anchor is the value's share of the range: 2.5 of 10 is 0.25.
@@ -76,6 +105,33 @@
     // The slider is 400 wide and centred, so x = 100 lies 300 from its left edge, and 300 / 400 of
     // the range is 7.5.
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_FLOAT_EQ(RT(fill)->AnchorMax().x, 0.75f);
+}
+
+TEST_F(ControlsTest, SliderFillIsMeasuredFromTheMinimum) {
+    auto go = MakeImage("Volume", canvasGo, {0, 0}, {400, 40});
+    auto fill = MakeRect("Fill", go, {0, 0}, {0, 0});
+    auto slider = go->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->fillRect = Ref<RectTransform>(RT(fill));
+    std::vector<float> changes;
+    slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+    world.Step();
+
+    // 12.5 is a quarter of the way from 10 to 20; measured from 0 it would be 0.625.
+    slider->SetValueWithoutNotify(12.5f);
+    EXPECT_FLOAT_EQ(RT(fill)->AnchorMax().x, 0.25f);
+    EXPECT_TRUE(changes.empty());
+
+    // 5 lies below the range and becomes 10, which leaves the fill empty.
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(RT(fill)->AnchorMax().x, 0.0f);
+    // The fill shows the rounded value: 12.6 becomes 13.
+    slider->wholeNumbers = true;
+    slider->SetValue(12.6f);
+    EXPECT_FLOAT_EQ(RT(fill)->AnchorMax().x, 0.3f);
+    EXPECT_EQ(changes, (std::vector<float>{10, 13}));
 }
 
 TEST_F(ControlsTest, InputFieldEditsWhileFocusedAndEndsOnReturn) {
@@ -101,10 +157,12 @@
     EXPECT_TRUE(field->IsFocused());
     Input::Push(InputEvent::TextTyped("绿色ab"));
     world.Step();
+    EXPECT_EQ(field->textComponent->text, "绿色ab");
     // Four characters are already in, so "c" fits and "d" is cut off.
     Input::Push(InputEvent::TextTyped("cd"));
     world.Step();
     EXPECT_EQ(field->GetText(), "绿色abc");
+    EXPECT_EQ(field->textComponent->text, "绿色abc");
     world.PressKey(Key::Backspace);
     EXPECT_EQ(field->GetText(), "绿色ab");
     EXPECT_EQ(field->textComponent->text, "绿色ab");
@@ -119,3 +177,29 @@
     field->SetText("绿色ab");
     EXPECT_EQ(changed.size(), 3u);
 }
+
+TEST_F(ControlsTest, InputFieldShowsTextSetFromCode) {
+    auto go = MakeImage("Name", canvasGo, {0, 0}, {400, 60});
+    auto label = MakeRect("Text", go, {0, 0}, {400, 60});
+    auto field = go->AddComponent<InputField>();
+    field->textComponent = label->AddComponent<Text>();
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.Add([&](const std::string& s) { changed.push_back(s); });
+    field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+    world.Step();
+
+    // Each label is read after a step, as the player would see it in a finished frame.
+    field->SetText("ab");
+    world.Step();
+    EXPECT_EQ(field->textComponent->text, "ab");
+    field->SetTextWithoutNotify("cde");
+    world.Step();
+    EXPECT_EQ(field->textComponent->text, "cde");
+    field->SetText("");
+    world.Step();
+    EXPECT_EQ(field->textComponent->text, "");
+
+    // The silent step is missing from the list, and no edit was ended.
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", ""}));
+    EXPECT_TRUE(ended.empty());
+}
